When a window's process ends unexpectedly, the window comes back by itself once. If the new process also ends within ten seconds, the window stays gone until something shows it again, and only standard error says so. A comeback whose process cannot be started is not tried again either. Please let a window that should be visible keep coming back, still no more often than once in ten seconds. After three comebacks in a row without a lasting process it should stop, and the user should get a notice saying why and how to reopen the window. Hidden windows must stay hidden.

When a window process ends on its own, `window_process_ended` clears the mirrors of its state, prints how it ended, and decides whether to start another. That decision is one condition: if the window is not shown, was released, or `came_back_lately` is true, the function returns. Otherwise it sets `last_comeback` and calls `start_window_process`.

The weak point is `came_back_lately`. It is meant as a rate limit, but it acts as a final refusal, because nothing arranges a later try when it is true. The comment on `comeback_interval` admits this: after that the window returns on the next show. The user sees a window vanish, reappear and vanish again, and the explanation goes to standard error, which a program started from the desktop rarely shows to anybody.

The second gap is the `(void)` in front of `start_window_process`. If the new process cannot be started, the error is printed and dropped. No process exists then, so no end will ever be reported, and the chain stops. While an upgrade replaces the install folder, this is probably a passing condition that a second try some seconds later would survive.

Take a window shown at second 0 whose processes each die on signal 11 one second after they start. Under the present lines it comes back at second 1 and dies at second 2. There `now - window.last_comeback` is one second, less than ten, so the function returns and the window is gone for good. Under the new lines the end at second 2 leads to a wait until second 11, and the end at second 12 to a wait until second 21. The end at second 22 is the fourth in a row, so the shell gives up and shows the notice.

I keep the ten-second spacing rather than invent a schedule of growing delays. The existing rule that a window comes back at most once in that long is sensible protection against a process that dies at start, and it can stay true word for word. What changes is that a comeback which is too early is postponed instead of dropped. `post_after` in the backend interface fits this: it runs work on the UI thread after a delay and drops it when the loop ends, so a waiting comeback cannot outlive the application.

Retrying forever would be wrong too, since a broken web engine would flash a window every ten seconds with no end. So there is a limit of three comebacks in a row. A process that lasted at least `comeback_interval` breaks the row. A crash after hours of use therefore counts as the first one again and, as today, brings the window back at once.

The count needs a home. A field in `NativeWindow` would be the obvious place, but that record belongs to a shared header and this change should stay in one file. A map keyed by window pointer would be hidden global state. The count describes how one process came to be started, so I let `start_window_process` take it and let the `on_end` handler carry it together with the start time. A start that somebody asked for passes nothing and begins at zero through the default argument.

The decision itself moves into `bring_back`, because it is now reached from three places: the end of a process, the timer, and a comeback that failed to start. It first asks whether the window is missing, meaning shown, without a process, not released, and not blocked by a display that could not be opened. That check matters most when the timer fires, since ten seconds are enough for the user to hide the window or to show it and get a process early. In both cases the pending comeback does nothing.

The wait is rounded up to whole milliseconds. Even so, I don't want correctness to depend on the timer and `steady_clock` agreeing to the last microsecond. When the timer fires, `bring_back` computes the due time afresh, and if it is still early it waits for the remainder. A timer that fires slightly too soon costs one more short wait and not the window.

One overlap remains. If the user shows the window during a wait and that process dies too, two timers aim at the same moment. The first one starts a process and the second finds it there and returns, so there is no double start. The first may carry the older, higher count, so the shell can give up somewhat earlier than a fresh count would. I accept that, because the outcome is still a notice and a window that can be reopened.

For giving up I use `show_notice`, which the backend already offers. It tries the desktop's notification service before a dialog, which is the right order here, because a dialog needs the same window program that has just failed repeatedly. The text gives the reason, either how the last process ended or why it could not be started. It also names a way back: the tray icon when one is shown, otherwise starting the application again, which probably asks the running instance to open its window.

The standard error lines keep their wording. Both are the same sentence with a different tail, "on signal 11" or "with code 1", so a small helper produces the tail and the notice reuses it. The early return for `no_display` stays in front of everything: a process that could not open the display prints no second line and leads to no comeback.

Several comments become false or incomplete. The one on `comeback_interval` has to describe the postponed comeback, and the limit needs its own. `start_window_process` should say what its new parameter counts. The comment on `show` should say that it does not wait for a pending comeback and begins the count anew. The opening comment of the file gains a mention of comebacks.

A test should use a window program that ends right after its hello. It should pin down that the first comeback is immediate, that the second comes no sooner than ten seconds after the first, and that after the third there is a notice and no further process. Further cases are hiding the window during the wait, after which nothing may start, and showing it during the wait, after which exactly one process may exist. A program that is absent at the first comeback and present at the second covers the failed start.

@@ -1,8 +1,9 @@
 // The Linux desktop backend's windows: each window and each dialog runs in a
 // window process of its own (GTK 3 and WebKitGTK, see window_module.h); here
-// are the shell's records of them, what comes back from them, and notices
-// (the desktop's notification service, else a dialog). The application and
-// its loop are application.cpp's.
+// are the shell's records of them, what comes back from them, the comebacks
+// of a window whose process ended, and notices (the desktop's notification
+// service, else a dialog). The application and its loop are
+// application.cpp's.
 #include <gio/gio.h>
 #include <sys/wait.h>
 
@@ -34,8 +35,14 @@
                                             "deviceidhashsalts", "hsts-storage.sqlite"};
 
 // A window that was shown comes back by itself after its process ended, at
-// most once in this long; after that on the next show.
+// most once in this long: at once when its last comeback is longer ago, else
+// as soon as this long has passed since.
 constexpr auto comeback_interval = std::chrono::seconds(10);
+
+// So many comebacks in a row are tried while no process lasts for
+// comeback_interval. Then the user is told, and the window comes back on the
+// next show.
+constexpr int max_comebacks_in_a_row = 3;
 
 // The web engine's folders: its data in the data directory's WebKitGTK, its
 // caches in $XDG_CACHE_HOME/<identifier> (WebKit's own default).
@@ -90,7 +97,24 @@
     std::fprintf(stderr, "%s: no window: %s\n", g_get_application_name(), reason.c_str());
 }
 
-Status start_window_process(NativeWindow& window);
+// Otherwise the user would wait for a window that no longer comes back.
+void say_window_stays_closed(Native& native, const std::string& reason) {
+    const bool has_tray_icon = native.tray && tray_icon_shown(native);
+    const std::string way_back =
+        has_tray_icon ? "Open it again from the tray icon." : "Start the application again to open it.";
+    show_notice(native, g_get_application_name(),
+                "The window closed unexpectedly several times in a row and stays closed: " + reason + ". " + way_back);
+}
+
+// What is known of a window process from its start, kept by its handlers.
+struct ProcessLife {
+    std::chrono::steady_clock::time_point started;
+    // How many comebacks in a row led to it, itself included; 0 when it was
+    // asked for.
+    int comebacks;
+};
+
+Status start_window_process(NativeWindow& window, int comebacks = 0);
 
 void take_window_event(NativeWindow& window, const window_protocol::Event& event) {
     using Kind = window_protocol::Event::Kind;
@@ -129,28 +153,61 @@
     }
 }
 
+// Whether the window should be there and is not: it was asked to show, has no
+// process, and was neither let go nor left without a display.
+bool is_missing(const NativeWindow& window) {
+    return window.shown && !window.process && !window.released && !window.no_display;
+}
+
+// Starts a process for a missing window, as the `comebacks`th comeback in a
+// row: now, or once comeback_interval has passed since the last one. One too
+// many is not tried; the user is told instead, with `reason`, which says why
+// the window is missing.
+void bring_back(NativeWindow& window, int comebacks, const std::string& reason) {
+    // During a wait it may have been hidden, or shown with a new process.
+    if (!is_missing(window)) return;
+    if (comebacks > max_comebacks_in_a_row) {
+        say_window_stays_closed(*window.native, reason);
+        return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    auto due = window.last_comeback + comeback_interval;
+    bool came_back_before = window.last_comeback != std::chrono::steady_clock::time_point{};
+    if (came_back_before && now < due) {
+        // Looks at the clock again then: a timer that is early waits on.
+        post_after(*window.native, std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                   [&window, comebacks, reason] { bring_back(window, comebacks, reason); });
+        return;
+    }
+    window.last_comeback = now;
+    // No process, no end to hear of: a failed start is followed up here.
+    if (Status started = start_window_process(window, comebacks); !started)
+        bring_back(window, comebacks + 1, started.error());
+}
+
+// The end of a sentence on a process that ended with waitpid's `status`.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The process ended on its own: killed, crashed, or gone with its display.
-void window_process_ended(NativeWindow& window, int status) {
+void window_process_ended(NativeWindow& window, int status, ProcessLife life) {
     window.process = nullptr;
     window.served = false;
     window.playing_audio = false;
     if (window.no_display) return;
-    if (WIFSIGNALED(status))
-        std::fprintf(stderr, "%s: the window process ended on signal %d\n", g_get_application_name(), WTERMSIG(status));
-    else
-        std::fprintf(stderr, "%s: the window process ended with code %d\n", g_get_application_name(),
-                     WEXITSTATUS(status));
-    auto now = std::chrono::steady_clock::now();
-    bool came_back_lately = window.last_comeback != std::chrono::steady_clock::time_point{} &&
-                            now - window.last_comeback < comeback_interval;
-    if (!window.shown || window.released || came_back_lately) return;
-    window.last_comeback = now;
-    (void)start_window_process(window);
+    const std::string how = how_it_ended(status);
+    std::fprintf(stderr, "%s: the window process ended %s\n", g_get_application_name(), how.c_str());
+    // One that lasted begins a new row.
+    bool lasted = std::chrono::steady_clock::now() - life.started >= comeback_interval;
+    bring_back(window, lasted ? 1 : life.comebacks + 1, "its process ended " + how);
 }
 
 // A process for the window, created on its address as it is now, shown.
-// An error has been said on standard error.
-Status start_window_process(NativeWindow& window) {
+// `comebacks` is how many comebacks in a row led to it, itself included; 0
+// when it was asked for. An error has been said on standard error.
+Status start_window_process(NativeWindow& window, int comebacks) {
     Native& native = *window.native;
     auto program = window_program();
     window_module::WebFolders folders = web_folders(native);
@@ -164,7 +221,9 @@
         say_no_window((path ? path.value() : std::string(window_module::program_name)) +
                       " belongs to another build than this shell");
     };
-    handlers.on_end = [&window](int status) { window_process_ended(window, status); };
+    handlers.on_end = [&window, life = ProcessLife{std::chrono::steady_clock::now(), comebacks}](int status) {
+        window_process_ended(window, status, life);
+    };
     auto process =
         program ? window_process::start(program.value(), window_environment(native.startup_id), std::move(handlers))
                 : Result<window_process::Process*>(Error{program.error()});
@@ -260,7 +319,9 @@
     return native.windows.back().get();
 }
 
-// A window whose process has ended, or was let go, gets a new one.
+// A window whose process has ended, or was let go, gets a new one: at once,
+// also while it waits to come back by itself, and with its comebacks counted
+// from the beginning.
 void show(NativeWindow& window) {
     window.shown = true;
     if (window.process)
